The command line accepts a valued option only when its value is a separate argument, as in `--protocol binary`. The common joined spelling, `--protocol=binary`, is not recognised, although many command-line tools take it and people type it out of habit.

Each valued option should accept `--name=value` with the same result as the separated form, in every command that has the option. A joined value that is empty should be refused as a missing value, and a flag such as `--json` should be refused with a clear message when a value is joined to it. The separated form must keep working as it does today.

ParseCliOptions takes each argument as one string_view and hands the whole of it to FindRule. If the rule found has TakesValue set, the value always comes from `argv[++i]`. Nothing on that path looks for an equals sign, so an option and its value can only arrive as two arguments.

With `--protocol=binary` as input, FindRule is asked for the name "--protocol=binary". The rule names are plain option names, so it finds nothing, and the argument probably ends as an unknown option. With the new lines the same argument splits into the name "--protocol" and the joined value "binary". The lookup succeeds, and ApplyValue receives exactly the two strings it would receive from `--protocol binary`.

The split belongs before the lookup, in a small helper next to FindRule. One alternative is to let FindRule match a prefix, but then the loop would still have to work out where the value starts. Another is to rewrite the arguments into separate entries before the loop. That needs storage for the new strings, and it loses the information that a value was joined, which the error cases need. Two views into the same argument cost nothing and keep that information in an optional.

The helper splits only an argument that starts with two dashes. A log file called `run=3.log` must stay in one piece, because the summary comment says that a bare argument becomes the path. The original `arg` also stays in scope unchanged, so the code after the option branches goes on working with the full text the user typed. An unknown option with an equals sign is therefore still handled whole.

The first equals sign is the separator, and any later one belongs to the value. This matters for `--send`, whose value is a command that may contain any character: `--send=A=B` has to give the value "A=B". It matters for file names after `--bin=` and `--log=` in the same way.

An empty joined value needs a decision. A script that writes `--log=$FILE` with the variable unset produces `--log=`. If the empty text were passed on, LogPath would be an empty string, which is also its default in TCliOptions, so the run would probably behave as if no log had been requested. I refuse it with the existing "needs a value" message. The new condition tests the joined text when there is one, and otherwise makes the same `i + 1 >= argc` test as before. An explicit empty second argument, as in `--log ""`, passes that test today, and I leave it accepted so that the separated form does not change.

Flags are the other error case. Once the name is split off, `--json=1` under stats finds the rule for `--json`, and without a check the flag would be set and the "1" silently dropped. Someone who writes `--json=false` would then get the opposite of what they asked for. Reporting "--json takes no value" is safer than inventing a boolean syntax that nobody needs. Because this check returns first, `arg` is equal to the bare name wherever the flag comparisons run, so those comparisons can stay as they are.

In the valued branch, every use of `arg` has to become the split name. The `--port` check against an earlier path and the later assignment to `havePath` both compare with "--port", and with the full text `--port=SIM` they would fail. The first would miss the conflict with a file, and the second would leave the parser believing that no port was given. The name passed to ApplyValue has to be the bare one too, since it probably selects the option by exact comparison. The value expression must advance `i` only when nothing was joined, or the joined form would swallow the next argument.

Two comments outside the argument loop would become false: the summary at the top, which says that valued options consume the next argument, and the one that explains TakesValue. Both should describe the two spellings. All five commands call ParseCliOptions with the same signature, so none of them has to change. The help texts probably show only the separated spelling, which remains correct.

Tests should pin down that `--protocol=binary` and `--protocol binary` fill TCliOptions identically, and that `--port=SIM` sets Path and Live just as the separated form does. They should also check that `--send=A=B` keeps its second equals sign, that `--log=` reports "--log needs a value", and that `--json=1` under stats reports "--json takes no value". One more case is worth having: in `--send --json=1` the second argument is the value of `--send`, whole and unsplit, because it is consumed before it could be examined as an option.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line of the CLI's five commands (decode, monitor, stats, ttff, export) into
  * TCliOptions and supplies each command's usage text. ParseCliOptions walks the arguments once:
- * each one is looked up in kOptionRules for the current command, flags set booleans, valued
- * options consume the next argument and go through ApplyValue, and a bare argument becomes the
+ * each one is split by SplitArgument and looked up in kOptionRules for the current command, flags
+ * set booleans, valued options take the text joined to them with '=' or else consume the next
+ * argument and go through ApplyValue, and a bare argument becomes the
  * path. ApplyValue hands the value to ChooseIndex, ReadNumber, ReadCount or ReadReference, each of
  * which returns an error message or nullopt. After the loop CheckTogether enforces the rules that
  * span several options. The first problem ends the parse as an Error result, and whatever was
@@ -265,8 +266,8 @@
     Bit(TCliCommand::Monitor) | Bit(TCliCommand::Stats) | Bit(TCliCommand::Ttff);
 constexpr unsigned kEveryCommand = kLogCommands | kLiveCommands;
 
-// TakesValue decides whether the next argument is consumed as the value; Commands is the mask of
-// commands that accept the option.
+// TakesValue decides whether the option needs a value, joined with '=' or else the next argument;
+// Commands is the mask of commands that accept the option.
 struct TOptionRule
 {
     std::string_view Name;
@@ -309,6 +310,25 @@
         }
     }
     return nullptr;
+}
+
+// One argument taken apart: the option's name, and the value joined to it with '=' if there is one.
+struct TArgument
+{
+    std::string_view Name;
+    std::optional<std::string_view> Joined;
+};
+
+// Splits "--name=value" at its first '=', so "--send=A=B" gives "--send" and "A=B", and "--log="
+// gives "--log" and an empty value. Any other argument is its own name, also a file name that
+// contains '='.
+TArgument SplitArgument(std::string_view arg)
+{
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The index found is cast straight to TTrackFormat, so this order stands for the enum's order.
@@ -527,10 +547,17 @@
         if (arg == "--help" || arg == "-h") {
             return {TParseResult::Kind::Help, {}};
         }
-        const TOptionRule* rule = FindRule(arg, command);
+        // arg stays whole for the messages about unknown options and for positional arguments.
+        const auto [name, joined] = SplitArgument(arg);
+        const TOptionRule* rule = FindRule(name, command);
         // The only value-less rules are --display, --checksum and --json, so the final else is
         // --json.
         if (rule != nullptr && !rule->TakesValue) {
+            // Refused rather than ignored, so "--json=false" does not switch JSON on. Past this
+            // check arg is the bare name.
+            if (joined) {
+                return Error(std::string(name) + " takes no value");
+            }
             if (arg == "--display") {
                 options.Display = true;
             } else if (arg == "--checksum") {
@@ -541,23 +568,24 @@
             continue;
         }
         if (rule != nullptr) {
-            // A valued option given as the last argument has nothing to consume.
-            if (i + 1 >= argc) {
-                return Error(std::string(arg) + " needs a value");
+            // Nothing after the '=' is a missing value, as is a valued option without '=' given as
+            // the last argument, which has nothing to consume.
+            if (joined ? joined->empty() : i + 1 >= argc) {
+                return Error(std::string(name) + " needs a value");
             }
             // Rejects --port after a positional path; the reverse order is caught further down as
             // an unexpected argument.
-            if (arg == "--port" && havePath) {
+            if (name == "--port" && havePath) {
                 return Error("give either --port or a file, not both");
             }
-            // The next argument is taken as the value even when it starts with '-', so "--send -x"
-            // sends "-x".
-            const std::string_view value = argv[++i];
-            if (const auto problem = ApplyValue(arg, value, options)) {
+            // Without a joined value the next argument is taken, even when it starts with '-', so
+            // "--send -x" sends "-x".
+            const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
+            if (const auto problem = ApplyValue(name, value, options)) {
                 return Error(*problem);
             }
             // --port counts as the path only after its value has been applied without error.
-            havePath = havePath || arg == "--port";
+            havePath = havePath || name == "--port";
             continue;
         }
         // "-" alone (standard input) passes because of its length. Any other dash argument is
